When a preset's recorded file is gone, the database looks for it elsewhere under its display name only. A preset whose display name differs from its file name is then missed, or matched to another file. It should be found by its file name first.

GetPresetInfo fills preset.name from the displayName property and takes the entry's node type only when that property is empty. The same preset.name, with presetExtension added, then names the candidate file in the category folder and, through GetFactoryPresetPath, its factory twin. The node type, however, is the file name without its extension, which is how GetPresetIndex finds an entry. The display name is a label that may differ from it, so the search can ask for a file that never existed.

Take a node type of "Pad 02", a displayName of "Warm Pad" and the extension ".preset". The present lines look for "Warm Pad.preset" in the category folder and then for its factory twin. If neither exists, preset.location becomes empty although "Pad 02.preset" lies in that folder. If a different preset happens to be stored as "Warm Pad.preset", the record points at that one. With the new lines "Pad 02.preset" is tried first and becomes the location. An entry without a displayName gets "Pad 02" as preset.name too, so its result is the same as before and the search runs once.

I keep the display name as a second attempt instead of dropping it. An entry may have been registered under a name that is not its file's, and a file found today by its display name should still be found when nothing carries the node's name. Each name is tried in the category folder and then as a factory twin before the next name gets its turn, because a factory file with the entry's own name is a better match than a user file that merely shares its label. Both attempts go through existsAsFile and the files argument, so a pass over many entries probably still answers them from its folder listings.

A test should give an entry a displayName unlike its file name, make the recorded location stale, and expect the file named after the node, also when another file bears the display name. It should also pin down that a file matching only the display name is still found, and that the location is empty when neither name leads anywhere. preset.name and preset.displayName keep their values, so what a list shows does not change.

@@ -355,8 +355,10 @@
     preset.collection = collection.name;
     preset.keywords = entry.getProperty (keywordsName).toString();
     preset.name = entry.getProperty (displayName).toString();
+    // The entry's node is named after its file; the name shown may be another one.
+    const auto fileName = entry.getType().toString();
     if (preset.name.isEmpty())
-        preset.name = entry.getType().toString();
+        preset.name = fileName;
     preset.displayName = preset.name;
     preset.location = entry.getProperty (locationName).toString();
 
@@ -378,9 +380,15 @@
                                                })
                                              : GetCategoryFolder (collectionIndex, categoryIndex);
         // A legal name has no separator and is never "." or "..": it is joined to the folder as it is.
-        const auto candidate = PresetPaths::WithTrailingSlash (folder)
-                               + PresetPaths::LegalPathComponent (preset.name + presetExtension);
-        preset.location = existsAsFile (candidate) ? candidate : GetFactoryPresetPath (candidate, factoryFolder, files);
+        const auto findNamed = [&] (const juce::String& name) {
+            const auto candidate = PresetPaths::WithTrailingSlash (folder)
+                                   + PresetPaths::LegalPathComponent (name + presetExtension);
+            return existsAsFile (candidate) ? candidate : GetFactoryPresetPath (candidate, factoryFolder, files);
+        };
+        // The name shown may be that of another preset's file: it is tried only when the file's own name leads nowhere.
+        preset.location = findNamed (fileName);
+        if (preset.location.isEmpty() && preset.name != fileName)
+            preset.location = findNamed (preset.name);
     }
 
     preset.id = entry.getProperty (idName).toString();
